The test of cancelling covers only half of what its comment promises. It says that the "Annuler" button or Escape stops a load or an Analyse, yet it presses Escape only during an Analyse and clicks the button only during a load. A broken Escape during a load, or a dead button during an Analyse, would pass unnoticed. Please cover both ways for both commands. After each stop, the loaded journal, its file names, its view and the previous results should be checked as unchanged. An Analyse that nobody stops should also be shown to complete after cancelled ones.

The comment above annulerChargementEtAnalyse makes a claim with two independent parts: either the "Annuler" button or Escape works, and either a load or an Analyse can be stopped. That gives four combinations, and the body exercises two of them. It sends Qt::Key_Escape to the window while analyser runs, and it clicks bouton while charger reads "autre.log". Escape during a load and the button during an Analyse are never tried.

This matters because the two halves can fail separately. The button is a widget that has to be connected to the running command, whereas Escape is a key that the window has to pick up. If either were wired only for the command it is tried on, the present lines could not tell. With Escape ignored during a load, for example, every present check still holds, because the only load that is cancelled there is cancelled by a mouse click.

The checks after each stop are uneven too. After the cancelled Analyse the test compares the source of RichEdit1 and the number of records, but not the journal. After the cancelled load it compares the caption and the journal's line count, but neither the records nor the detail text. The comment says that the journal and the results both stay as they were, so I want the same comparison after every stop.

I consider simply pasting two more blocks, one per missing combination. That would repeat the queued lambda and a column of checks four times, and the four copies would soon drift apart as the two present ones already have. A loop over the ways of cancelling, inside one section per command, keeps a single set of expectations for each command and makes the pairing obvious.

A data-driven Qt test with a _data slot is the other natural candidate. It needs a new private slot in the class declaration, which lives in the header, and it would load and analyse the 40000-line journal again for each row. Staying within the existing slot avoids both, and it also lets one cancelled command follow another in the same window, which is closer to real use.

So I describe a way of cancelling as a small struct, FaconDAnnuler, holding a name and an action on the window. faconsDAnnuler gives the two of them, Escape first and then the button. The actions are the same QTest::keyClick and QTest::mouseClick calls that the test makes today, so nothing about how the user is simulated changes.

annulerPendant then queues the stop through enCours, runs the command it is given, and returns whether the "Annuler" button was visible at the moment of the stop. This is the role that montre plays today. If the command never turned the event loop, the function would return false, the QVERIFY2 would fail at once and the test would leave. The queued call has the window as its context, so it goes away with the window instead of running later against a dead local variable.

For the state, etatConserve returns one labelled text per item: the caption, the journal's line count, the file names, the number of lines in Memo1, the number of records, and the visibility of tabs 1 and 2. A QStringList suits this because QCOMPARE on two lists reports the index and the two differing strings, so a failure names the item that moved. The main window's header documents fichiersJournal as the files of the journal loaded and Memo1 as the journal's lines, so both belong to what a cancelled load must leave alone.

The source of RichEdit1 stays out of that list on purpose. Today it is compared as a shared pointer, with sourceAvant keeping the old object alive. Writing its address as text would lose that hold: a freed source could be replaced by a new one at the same address and the comparison would pass wrongly. I therefore keep the direct pointer comparison beside the list in both loops.

A comparison with an earlier state is only as good as that state. If the window were already wrong before the first stop, equality would prove little. Before taking avant I therefore pin its main values: tab 1 is visible, the caption reads "40000 lignes" and the journal holds 40000 lines. Equality with avant then implies the absolute checks that the present lines make after the cancelled load, so no expectation is loosened.

Take the Escape key during the load of "autre.log", whose content is "1\n2\n3\n". Under the present lines this input does not occur at all. Under the new lines the status message must be "Chargement annulé : journal précédent conservé" and the caption must still be "40000 lignes". If Escape were ignored, the load would finish and the comparison would fail with a text starting with "Échap : ", because I prefix both sides with the name of the way being tried. A failing line inside a loop would otherwise not say which iteration it belongs to.

Take the button during an Analyse as the second example. The present lines click bouton only during charger, so they say nothing about this case. The new ones expect "Analyse annulée : résultats précédents conservés", no error box, the same source in RichEdit1, the same state list, and both the button and barreProgressionAnalyse hidden again. These are the checks that the Escape case already makes, with the journal, its files and its view and tab 2 added, now applied to both ways.

There is also the question of a stop that lingers. The test already ends with a load that nobody cancels, to show that an earlier request does not carry over, but it has no counterpart for Analyse. I add one between the two loops: after two cancelled analyses, a plain analyser must end with "Analyse du fichier terminée !" and give the same state. That run may install a new source in the detail view, so I take sourceRefaite after it, and the cancelled loads are compared with that one rather than with sourceAvant.

The file "autre.log" is now written once before the load loop and offered to both cancelled loads, and the closing load still reads it by the same path and expects "3 lignes". I check the progress bar only after a cancelled Analyse, as today, since that is where its behaviour is already established. The program itself does not change. What remains to confirm is that Escape stops a load as the button does, which the comment promises and which is exactly what the new case pins down.

@@ -82,6 +82,22 @@
     return controle<QLabel>(w, "lbNbLignes")->text();
 }
 
+// What a cancelled command leaves as it was, an item each: the journal loaded, its files and its
+// view, the records and the tabs of the last analysis.
+QStringList etatConserve(const TForm1& w) {
+    const auto* pages = controle<QTabWidget>(w, "PageControl1");
+    return QStringList{
+        QStringLiteral("lbNbLignes : ") + nbLignes(w),
+        QStringLiteral("journal : ") + QString::number(w.journal().nbLignes()),
+        QStringLiteral("fichiers : ") + w.fichiersJournal().join(QStringLiteral(", ")),
+        QStringLiteral("Memo1 : ") +
+            QString::number(controle<VueTexte>(w, "Memo1")->nbLignes()),
+        QStringLiteral("enregistrements : ") +
+            QString::number(w.resultat().enregistrements.taille()),
+        QStringLiteral("onglet 1 : ") + QString::number(int(pages->isTabVisible(1))),
+        QStringLiteral("onglet 2 : ") + QString::number(int(pages->isTabVisible(2)))};
+}
+
 QSettings reglages() {
     return QSettings(QStringLiteral("Kestrane"), QStringLiteral("Kestrane"));
 }
@@ -113,6 +129,35 @@
         }
         if (a->menu()) doublons(a->text(), a->menu()->actions(), trouves);
     }
+}
+
+// A way for the user to stop the command that runs; its name begins the texts compared, so that
+// a failure tells which one it was.
+struct FaconDAnnuler {
+    QString nom;
+    std::function<void(TForm1&)> demander;
+};
+
+std::vector<FaconDAnnuler> faconsDAnnuler() {
+    return {
+        {message("Échap : "), [](TForm1& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {message("Bouton : "),
+         [](TForm1& w) {
+             QTest::mouseClick(controle<QPushButton>(w, "boutonAnnuler"), Qt::LeftButton);
+         }},
+    };
+}
+
+// Runs `commande`, stopped from inside in this way; returns whether the "Annuler" button was
+// shown at that moment.
+bool annulerPendant(TForm1& w, const FaconDAnnuler& facon, const std::function<void()>& commande) {
+    bool montre = false;
+    enCours(&w, [&] {
+        montre = controle<QPushButton>(w, "boutonAnnuler")->isVisible();
+        facon.demander(w);
+    });
+    commande();
+    return montre;
 }
 
 // Chooses "Du ... au ..." in the period dialog, as a user would.
@@ -427,8 +472,8 @@
     QVERIFY(tests::lire(dossier_.chemin(QStringLiteral("r.html"))).startsWith("<!DOCTYPE html>"));
 }
 
-// The "Annuler" button beside the bar, or Escape, stops a load or an Analyse: the journal and the
-// results before it stay as they were.
+// The "Annuler" button beside the bar and Escape each stop a load and an Analyse: the journal and
+// the results before it stay as they were, and the next command, not stopped, goes through.
 void TestFenetreDurcie::annulerChargementEtAnalyse() {
     Fenetre f;
     TForm1& w = f.form;
@@ -443,35 +488,37 @@
     QVERIFY(!bouton->isVisible());
     const auto* details = controle<VueTexte>(w, "RichEdit1");
     const auto sourceAvant = details->source();
-    const std::size_t enregistrements = w.resultat().enregistrements.taille();
-
-    bool montre = false;
-    enCours(&w, [&] {
-        montre = bouton->isVisible();
-        QTest::keyClick(&w, Qt::Key_Escape);
-    });
-    analyser(w);
-    QVERIFY(montre);
-    QCOMPARE(f.message(), message("Analyse annulée : résultats précédents conservés"));
-    QCOMPARE(w.boites.erreurs, QStringList{});
-    QVERIFY(details->source() == sourceAvant);
-    QCOMPARE(w.resultat().enregistrements.taille(), enregistrements);
     QVERIFY(controle<QTabWidget>(w, "PageControl1")->isTabVisible(1));
-    QVERIFY(!bouton->isVisible());
-    QVERIFY(!controle<QProgressBar>(w, "barreProgressionAnalyse")->isVisible());
-
-    montre = false;
-    enCours(&w, [&] {
-        montre = bouton->isVisible();
-        QTest::mouseClick(bouton, Qt::LeftButton);
-    });
-    charger(w, dossier_.ecrire(QStringLiteral("autre.log"), "1\n2\n3\n"));
-    QVERIFY(montre);
-    QCOMPARE(f.message(), message("Chargement annulé : journal précédent conservé"));
     QCOMPARE(nbLignes(w), QStringLiteral("40000 lignes"));
     QCOMPARE(w.journal().nbLignes(), std::size_t{40000});
-    QVERIFY(controle<QTabWidget>(w, "PageControl1")->isTabVisible(1));
-    QVERIFY(!bouton->isVisible());
+    const QStringList avant = etatConserve(w);
+
+    for (const FaconDAnnuler& facon : faconsDAnnuler()) {
+        QVERIFY2(annulerPendant(w, facon, [&] { analyser(w); }), qPrintable(facon.nom));
+        QCOMPARE(facon.nom + f.message(),
+                 facon.nom + message("Analyse annulée : résultats précédents conservés"));
+        QCOMPARE(w.boites.erreurs, QStringList{});
+        QCOMPARE(etatConserve(w), avant);
+        QVERIFY(details->source() == sourceAvant);
+        QVERIFY(!bouton->isVisible());
+        QVERIFY(!controle<QProgressBar>(w, "barreProgressionAnalyse")->isVisible());
+    }
+    // Not asked: the next Analyse goes through.
+    analyser(w);
+    QCOMPARE(f.message(), message("Analyse du fichier terminée !"));
+    QCOMPARE(etatConserve(w), avant);
+    const auto sourceRefaite = details->source();
+
+    const QString autre = dossier_.ecrire(QStringLiteral("autre.log"), "1\n2\n3\n");
+    for (const FaconDAnnuler& facon : faconsDAnnuler()) {
+        QVERIFY2(annulerPendant(w, facon, [&] { charger(w, autre); }), qPrintable(facon.nom));
+        QCOMPARE(facon.nom + f.message(),
+                 facon.nom + message("Chargement annulé : journal précédent conservé"));
+        QCOMPARE(w.boites.erreurs, QStringList{});
+        QCOMPARE(etatConserve(w), avant);
+        QVERIFY(details->source() == sourceRefaite);
+        QVERIFY(!bouton->isVisible());
+    }
     // Not asked: the next load goes through.
     charger(w, dossier_.chemin(QStringLiteral("autre.log")));
     QCOMPARE(nbLignes(w), QStringLiteral("3 lignes"));
